When archiving of printouts is on, printing a document a second time on the same day destroys the archived copy of the first printout, because both get the same file name. After a correction there is then no trace of what was printed before. Add an integer setting, `ZapisWydruków_Poprzednie` in the main section, that says how many earlier printouts of the same archive name to keep, with the oldest giving way to newer ones. The current printout must stay under its present name, and without the setting archiving must work as it does today.

The archive file name comes from `archiveName`, which joins the document number, an underscore, the date as yyyy-MM-dd and the customer, and then turns seven special characters into underscores. Nothing in that name tells two printouts of the same document on the same day apart. `archiveCopy` builds the path from that name and calls `QFile::remove` on it before saving. The second printout of the day therefore always erases the first.

The removal has a good reason, which its comment gives: a failed save must not leave an older printout in place to be mistaken for the current one. I want to keep that guarantee. What is missing is a way to move the older printout elsewhere before the removal, so that the guarantee no longer costs the user the earlier copy.

Take number "12/5", customer "ABC" and the date 2018-02-13. The name is `12_5_2018-02-13ABC`, so the first printout is saved as `12_5_2018-02-13ABC.frp`. If the user corrects a line and prints again, the present code deletes that file and writes the new pages under the same name. The archive holds one file under that name, and the first version is gone. A document numbered "12_5" for the same customer on the same day also gets this name, so it would erase the copy as well.

With `ZapisWydruków_Poprzednie` set to 2, the second printout first moves the existing file to `poprzednie/12_5_2018-02-13ABC_1.frp` inside the archive folder, and then saves under the usual name. The third printout moves `_1` to `_2` and puts the second version at `_1`. The fourth drops the file at `_2`, which is the first version, and shifts the rest again. Number 1 is therefore the most recent of the earlier printouts, and higher numbers are older.

One alternative is to leave the old file alone and give the new printout a numbered or time-stamped name. I reject that because the header documents the current printout as `wydruki/<archiveName>.frp`, and `archiveCopy` returns that path when the save succeeds. Changing `archiveName` itself is worse, since a test checks its result for given inputs. Moving the older file keeps both the name and the returned path as they are.

The earlier printouts need a folder of their own. If `_1` were simply appended in the same folder, the earlier copy for customer "ABC" would have the same name as the current copy for a customer called "ABC_1", and one could overwrite the other. Inside the separate folder every name ends in an underscore and a number, so removing that ending always gives back exactly one archive name. The files also keep the `.frp` extension, so they can probably be opened in the same way as the current copies.

The setting is a count and not a flag, because an unlimited history would grow with each reprint of a document. A missing key gives 0, and `readInteger` also returns its default for text that is not a whole number. I bound the value between 0 and 99, so a negative number means the same as 0 and a typing slip cannot ask for a huge series. With 0, `keepEarlier` returns before it touches the disk, and what follows is the same removal and save as now.

`QFile::rename` refuses to replace an existing file, so the order of the moves matters. The code looks for the lowest free number up to the limit, clears the limit itself when none is free, and then moves files upwards starting from the highest number. Each target is therefore empty when its file arrives. Stopping at the first free number also means that if somebody deletes `_1` by hand, the next printout fills that gap and `_2` stays where it is.

If the user later lowers the setting, files with numbers above the new limit stay on disk. Deleting archived printouts because a number in the settings became smaller would be a surprise, and those files no longer take part in the shifting. I state this in the comment on `keepEarlier`, so that it is clearly a decision. Setting the value back to 0 leaves the existing earlier files alone in the same way.

Failures stay silent, in line with the existing comment that the printout matters more than its copy. If the folder cannot be created or a move fails, the old file may still be at its usual path, and the `QFile::remove` that follows deletes it as it does today. In that situation the user loses the earlier copy but never finds an old printout under the current name. If the move works and the save then fails, the earlier printout is safe in its folder, which is better than the present result.

The archive name may contain a percent sign, since `archiveName` does not replace it. I therefore build the numbered file name by concatenation and not with chained `arg` calls, which would treat a customer text such as "%2" as a placeholder. The decision whether to archive at all stays in `prepareDocumentPrint` under the flag `ZapisWydruków`, so the new setting has no effect on document printing while that flag is off. There I only extend the comment.

A test should set the value to 2, archive the same document four times with different content, and check that the usual name holds the fourth version, `_1` the third and `_2` the second, with no `_3`. A second case should archive twice without the key and expect one named file and no `poprzednie` folder. It is also worth checking the value 1, where the single earlier file is replaced each time, and a series with `_1` deleted, where `_2` must survive the next printout.

@@ -4,8 +4,9 @@
  * ROUND2 function and the function library on the engine. Templates prepared later read header
  * fields and firm settings through that callback. prepareDocumentPrint recomputes the VAT summary,
  * finds the chosen print type's template in the data directory and hands it to prepareTemplate.
- * When the setting is on, it then saves the prepared pages through archiveCopy. Everything reads
- * and writes through the one AppContext passed in.
+ * When the setting is on, it then saves the prepared pages through archiveCopy, which can also keep
+ * a number of earlier printouts of the same archive name. Everything reads and writes through the
+ * one AppContext passed in.
  */
 #include "print/wydruk.h"
 
@@ -34,6 +35,9 @@
 // The settings section that holds every key read in this file.
 const QString kMain = QString::fromLatin1(AppContext::MainSection);
 
+// The largest number of earlier printouts that can be kept for one archive name.
+constexpr int kMaxEarlier = 99;
+
 QString setting(AppContext &ctx, const char *key)
 {
     return ctx.settings().readString(kMain, QString::fromLatin1(key));
@@ -43,6 +47,42 @@
 
 // A date as a day number with no time part, unlike DATAFAKTURY below.
 double wholeDays(QDate d) { return daynum::fromDate(d); }
+
+// How many earlier printouts of one archive name are kept. A missing key or a negative number gives
+// 0, which keeps none.
+int earlierKept(AppContext &ctx)
+{
+    const int wanted = ctx.settings().readInteger(kMain, QStringLiteral("ZapisWydruków_Poprzednie"), 0);
+    return qBound(0, wanted, kMaxEarlier);
+}
+
+// The file of an earlier printout; number 1 is the most recent of them. The name is joined and not
+// put in with arg(), because a customer's text may contain "%1".
+QString earlierFile(const QDir &folder, const QString &name, int number)
+{
+    return folder.filePath(name + u'_' + QString::number(number) + QStringLiteral(".frp"));
+}
+
+// Moves `file`, the archived printout about to be replaced, into `folder` as number 1 and the
+// earlier ones up by one; when all `kept` numbers are taken, the oldest is dropped. Files with
+// numbers above `kept`, left from a larger setting, stay as they are. Failures are silent, and
+// `file` may then still be in its place.
+void keepEarlier(const QString &file, const QDir &folder, const QString &name, int kept)
+{
+    if (kept < 1 || !QFileInfo::exists(file))
+        return;
+    QDir().mkpath(folder.path());
+    // Only the files below the first free number move, so a gap is filled before anything is dropped.
+    int last = 1;
+    while (last < kept && QFileInfo::exists(earlierFile(folder, name, last)))
+        ++last;
+    // QFile::rename does not replace an existing file, so the last number is cleared first and the
+    // files move from the highest number down.
+    QFile::remove(earlierFile(folder, name, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(earlierFile(folder, name, number - 1), earlierFile(folder, name, number));
+    QFile::rename(file, earlierFile(folder, name, 1));
+}
 
 } // namespace
 
@@ -191,7 +231,8 @@
     if (!prepareTemplate(ctx, ctx.dataFile(type->fileName()), type->file, type->name))
         return false;
     // Archiving comes after preparation because archiveCopy saves the pages just prepared; the
-    // path it returns is not used here.
+    // path it returns is not used here. Without this flag "ZapisWydruków_Poprzednie" has no effect
+    // here, as nothing is archived.
     if (ctx.settings().readFlag(kMain, QStringLiteral("ZapisWydruków"), false))
         archiveCopy(ctx, today);
     return true;
@@ -201,6 +242,8 @@
 {
     // The customer follows the date with no separator. Example: number "12/5" and customer "ABC"
     // give "12_5_", then the date, then "ABC", because "/" becomes "_".
+    // The name is not unique: a document printed twice on one day gets the same name again, and so
+    // does number "12_5" of the same customer. archiveCopy decides what happens to the older file.
     QString name = numer + u'_' + today.toString(QStringLiteral("yyyy-MM-dd")) + odbiorca;
     for (QChar c : {u'\'', u'"', u':', u'?', u'*', u'\\', u'/'})
         name.replace(c, u'_');
@@ -213,11 +256,15 @@
     // The folder is created when needed. Its result is not checked, so a failure shows up as a
     // failed save.
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(archiveName(ctx.header().numer(), today, ctx.header().odbiorca()) +
-                                               QStringLiteral(".frp"));
+    const QString name = archiveName(ctx.header().numer(), today, ctx.header().odbiorca());
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".frp"));
     // Failures are not reported: the printout matters more than its copy.
     QString written;
-    // Any earlier file of the same name is removed first, so a failed save cannot leave an older
+    // Earlier printouts have a folder of their own: beside the current ones, number 1 of customer
+    // "ABC" would have the name of a printout for customer "ABC_1".
+    const QDir earlier(QDir(folder).filePath(QStringLiteral("poprzednie")));
+    keepEarlier(file, earlier, name, earlierKept(ctx));
+    // An earlier file still under this name is removed, so a failed save cannot leave an older
     // printout there to be taken for this one.
     QFile::remove(file);
     if (ctx.report().savePrepared(file))
